A page with a shadow's edge across it and a title bar or a neighbouring column touching the grid can end with no grid found. The search already has a last attempt for light steps, but it only follows outlines there, and the print beside the grid spoils the outline. Rebuilding a grid from its cells exists for exactly that print, yet it only works on pictures where the shadow has swallowed cells along its edge. Please make the search cope with both faults on one page. Pictures that give a grid today must keep giving the same one.

SearchGrid has two separate remedies for two separate faults. When print beside the grid runs into its border, no contour outlines the grid alone, and QuadsOfCells rebuilds it from the paper between the lines. When a light step crosses the page, StepFreeThreshold makes an ink that is meant to leave the step out, and verifyOutlines looks for the grid there. Each remedy assumes that the other fault is absent. The loop over inks calls QuadsOfCells only on the ordinary threshold inks, and the light-step stage tries only outlines. A page with both faults can therefore pass through both stages and reach the return of std::nullopt.

The numbers show why the existing cell stage does not help there. Take a reduced picture with a short side of 310, so BlockOf gives blocks of 37, 19 and 77 for the three entries of kThresholds. Let a vertical step drop the paper from 200 to 120. Ink is whatever lies at least the offset below the block's mean, so, ignoring the printed lines, the first 15, 9 and 25 shadowed columns beside the step become ink under offsets 8, 4 and 14. Cells are about 30 pixels wide if the grid spans 270. QuadsOfCells starts from ink == 0, so the cells along the step lose a strip of that width, and the group of cells is likely to fall apart there.

On the same page the step-free ink should leave the shadowed paper as paper, so the cells on both sides of the step stay whole. Today that ink goes to verifyOutlines with at most kMaxStepFree candidates, and a title bar joined to the border makes the outline something other than the grid. With the new lines the same ink also goes through QuadsOfCells. The cells group without the title bar, because the border line still separates them from it, and the resulting quad goes to verify like any other candidate.

I put the candidate loop into a lambda, verifyCells, next to verifyOutlines. It maps each quad to picture coordinates, skips those already in tried, records the rest in tried and in the trace, and verifies them up to a limit. The limit defaults to kMaxVerified, so the ordinary inks are handled in the same order and with the same count as before. Copying the loop into the last stage would be shorter to write, but then the bookkeeping for tried and trace would exist once more and could drift.

I considered adding the step-free ink to the inks array, so that the existing loop would pick it up. That would compute it on every search that gets as far as the cells, and it would put new candidates ahead of the box, mirrored and step-free outline stages. A candidate tried early can set filledGrid or uneven and so change what a later stage returns. Running the new attempt after the step-free outlines and their second look avoids this: it starts only where the search would otherwise return std::nullopt.

The filledGrid check needs repeating inside the stage. The step-free outlines may just have found a grid printed in every cell, and that grid is today's answer, so the cell attempt must not run after it. If the cells themselves yield only a filled grid, the existing ending already reports it through filled and returns it refined. I also call again() once more, because a new candidate may have lost its thin lines in the reduced picture and been queued in lookAgain.

The cost falls on pictures without a grid, which now pay for one more QuadsOfCells pass and a few verifications. I limit these to four with kMaxStepFreeCells. A group of cells gives at most two quads, so four covers at least the two largest groups. Callers that pass a trace may see these extra quads at the end of candidates when the earlier stages fail.

A test should draw a puzzle with a dark bar against its border and a brightness step through its cells, then check that FindLattice returns crossings close to the drawn ones. The box stage can probably rescue some such scenes already, so the scene should be confirmed to fail under the present code first. The same page without the step should still give its present lattice, and a shadowed page of text should still give none.

@@ -84,6 +84,8 @@
 constexpr int kMaxVerified = 6;
 // the largest outlines only: the grid a step cut off is among them
 constexpr int kMaxStepFree = 2;
+// a group of cells gives at most two quads: at least the two largest groups
+constexpr int kMaxStepFreeCells = 4;
 
 int BlockOf(const Threshold& t, int shortSide) { return std::max(3, int(t.blockFraction * shortSide) | 1); }
 
@@ -118,7 +120,9 @@
 // beside it (a title bar, a fold, the next column) so no contour outlines it
 // alone: the page between the lines falls into cell-sized, nearly full
 // components; grown across the lines they merge into the grid and nothing
-// else. Quads in reduced coordinates, largest first.
+// else. A cell the ink covers in part may be lost: beside a light step only
+// the step-free threshold keeps the cells whole. Quads in reduced
+// coordinates, largest first.
 std::vector<std::pair<double, Quad>> QuadsOfCells(const cv::Mat& ink, double minSide) {
     std::vector<std::pair<double, Quad>> quads;
     cv::Mat paper = ink == 0, labels, stats, centroids;
@@ -339,6 +343,21 @@
         }
         return false;
     };
+    // true when a puzzle's grid is among those rebuilt from the cells of `ink`
+    auto verifyCells = [&](const cv::Mat& ink, int maxVerified = kMaxVerified) {
+        int verified = 0;
+        for (const auto& [area, rq] : QuadsOfCells(ink, minSide)) {
+            Quad q;
+            for (int i = 0; i < 4; ++i) q[i] = reduced.ToPicture(rq[i]);
+            if (std::any_of(tried.begin(), tried.end(), [&quad = q](const Quad& o) { return SameQuad(quad, o); }))
+                continue;
+            tried.push_back(q);
+            if (trace) trace->candidates.push_back(q);
+            if (verify(q, found, false)) return true;
+            if (++verified >= maxVerified) break;
+        }
+        return false;
+    };
     for (size_t ti = 0; ti < std::size(kThresholds); ++ti) {
         const Threshold& t = kThresholds[ti];
         cv::Mat& ink = inks[ti];
@@ -357,17 +376,7 @@
     };
     if (again()) return found;
     for (const cv::Mat& ink : inks) {
-        int verified = 0;
-        for (const auto& [area, rq] : QuadsOfCells(ink, minSide)) {
-            Quad q;
-            for (int i = 0; i < 4; ++i) q[i] = reduced.ToPicture(rq[i]);
-            if (std::any_of(tried.begin(), tried.end(), [&quad = q](const Quad& o) { return SameQuad(quad, o); }))
-                continue;
-            tried.push_back(q);
-            if (trace) trace->candidates.push_back(q);
-            if (verify(q, found, false)) return found;
-            if (++verified >= kMaxVerified) break;
-        }
+        if (verifyCells(ink)) return found;
     }
     if (again()) return found;
     // last, grids rebuilt from the boxes among all that were tried
@@ -394,12 +403,19 @@
         if (again()) return found;
     }
     // last, a light step across the page: its dark side is ink to the
-    // thresholds above and joins the grid's outline to whatever it runs into
+    // thresholds above, joins the grid's outline to whatever it runs into and
+    // covers the cells along it
     if (!filledGrid) {
         cv::Mat ink;
         StepFreeThreshold(grey, shortSide, ink);
         if (verifyOutlines(ink, kMaxStepFree)) return found;
         if (again()) return found;
+        // print beside the grid may join its outline even so: then the grid
+        // from its cells, whole in this ink on both sides of the step
+        if (!filledGrid) {
+            if (verifyCells(ink, kMaxStepFreeCells)) return found;
+            if (again()) return found;
+        }
     }
     if (!filledGrid) return std::nullopt;
     if (filled) *filled = true;
